The define expansion tests compare the resulting text but ignore what ExpandDefines returns, so a wrong answer about whether a bound stopped it would go unnoticed. Cover that result for expansions that a bound ends and for expansions that settle, including a long text that shrinks.

Expanded calls ExpandDefines on a copy of the text, drops the returned bool and hands back only the text. Its comment even says that the result is not looked at. The contract of ExpandDefines is that the result tells whether a bound stopped the expansion, and the ExpansionBound problem in the material notes probably depends on it. If the function returned the same value for every input, a comparison through Expanded would still pass.

I want a second small helper beside Expanded, with the same parameters, that returns the bool. Giving Expanded an output parameter or a pair as its result would burden the calls that only want the text. With a separate helper those calls stay as they are, and the new checks read as plain true or false statements. The comment in Expanded has to change, because it should now point to where the result is examined.

The true cases should reach each bound in its own way. With "A" defined as "xAy", the text "A" grows by two bytes per replacement, so after 1024 replacements it has 2049 bytes and only the count can have stopped it. With "A" defined as 64 letters "A", the text passes 16384 bytes after 261 replacements, so the length stops it. A text that starts with "A" followed by 20000 dots is already too long, and its first growing replacement ends the work. Today Expanded gives only the text for such inputs; the new helper gives true for all three.

The false cases matter just as much. "x/ A" settles through a two-step chain, and "x/ 5" holds no defined name. "D" followed by 20000 dots, with "D" defined as empty, stays past the length bound after its only replacement, yet it must give false because that replacement shrinks the text. I avoid a text that settles on exactly its 1024th replacement, since the contract does not clearly say which answer is right there.

@@ -30,9 +30,14 @@
 
 std::string Expanded(std::string text, const std::vector<Definition>& definitions) {
     // Expansion edits the text in place, hence the copy. Its result, which tells whether a bound
-    // stopped it, is not looked at here.
+    // stopped it, is left to StoppedByBound.
     ExpandDefines(text, Table(definitions));
     return text;
+}
+
+// Whether a bound ended the expansion of the text before it settled.
+bool StoppedByBound(std::string text, const std::vector<Definition>& definitions) {
+    return ExpandDefines(text, Table(definitions));
 }
 
 struct ExpansionRow {
@@ -135,5 +140,17 @@
     EXPECT_EQ(Expanded(text, {{"D", ""}}), expected);
 }
 
+TEST(DefineExpansion, ResultTellsWhetherABoundStoppedIt) {
+    // Stopped by the count, by the length, and by the length at the first replacement.
+    EXPECT_TRUE(StoppedByBound("A", {{"A", "xAy"}}));
+    EXPECT_TRUE(StoppedByBound("A", {{"A", std::string(64, 'A')}}));
+    EXPECT_TRUE(StoppedByBound("A" + std::string(20000, '.'), {{"A", "xAy"}}));
+    // Settled: a chain, a text without any name, and a text past the length bound that only
+    // shrinks.
+    EXPECT_FALSE(StoppedByBound("x/ A", {{"A", "B"}, {"B", "|4"}}));
+    EXPECT_FALSE(StoppedByBound("x/ 5", {{"A", "|1"}}));
+    EXPECT_FALSE(StoppedByBound("D" + std::string(20000, '.'), {{"D", ""}}));
+}
+
 }  // namespace
 }  // namespace pelmory
